The remembered-screen test only checks that the console's own record and the terminal agree with each other. If TEXTCOLOR, wrapping or scrolling went wrong in the same way in both, every run would still pass. Each run should also be held against the characters, colours and blinking its operations ask for, and against the place where the remembered cursor should end. The runs also use few colours and never gather their output. We want the text colours 0 to 31 shown over the eight backgrounds, and a run that writes text over text inside a Batch.

The test runs some drawing operations in a child process, has the child report every cell as screen_cell() gives it, and compares that report with what the emulator shows. That catches any disagreement between the remembered screen and the terminal. It says nothing about whether either of them is right, because nothing in a run states what its operations should produce.

The gap matters because both sides come from the same calls. If a colour number is reduced wrongly before it is stored, the wrong value probably goes into the remembered cell and out to the terminal alike. The two then match, and the test passes on a wrong screen.

Take the run that calls TEXTCOLOR(31) and writes "xxxxxxxxxx" from column 3 of row 2. The right answer is foreground 15 with blinking on. Suppose blinking were dropped before both the store and the output. The present lines would compare false with false and pass. With the expected text written beside the run, blinking true is wanted at columns 3 to 5, and the check fails there.

The first run is another example. It writes seventeen letters on a window twelve columns wide, so row 1 should hold "abcdefghijkl" and row 2 "mnopq", in colour 14 on background 1. Today, if wrapping lost the thirteenth letter on both sides, "nopq" on row 2 would be accepted, because the comparison only asks for equality. Under the new lines, row 2 column 1 has to be "m".

I therefore give each Drawing three more fields: the background of the blank cells, the pieces of text that remain at the end, and the cursor position. wanted_screen() lays the pieces over a blank window, and the loop compares each shown cell with the result. The expected values are literals beside the operations, so a reader can check one against the other without running anything.

One alternative is to compute the expectation with a small second model of the console that replays the operations. I reject it because it would repeat the wrapping and scrolling rules, and could repeat the same mistakes. Literal pieces are duller but independent. Only the palette run gets its pieces from a loop, because thirty-two nearly identical entries would be harder to check than two modulo expressions.

I keep the existing comparison as it stands and place the new checks after it. When only one side is wrong, the first group still says that the record and the terminal disagree. When both are wrong together, only the second group fails, and its message says that the value is not what the run asks for. The two failures therefore point to different causes.

Blank cells need care. The present loop already skips blinking on blanks, because a clear paints the background only. For the expected screen I go a little further and compare only the character and the background on a blank, leaving out its foreground as well. A foreground on an empty cell is nothing a user sees, and the remembered value is still held against the terminal by the checks already there.

The scrolling run needs working out by hand. Seven numbers each end with a line end on five rows, so the fifth, sixth and seventh line ends scroll. What remains is 3333, 4444, 5555 and 6666 on rows 1 to 4, in colours 12 to 15, with row 5 blank on background 4. The cursor should be at column 1 of row 5.

The run with the last cell has a similar consequence. Writing "Z" at column 12 of row 5 fills the window's last cell, and the line end that follows scrolls the window, so the letter should finish on row 4. CLREOL at column 6 of row 2 then leaves three of the ten "x" characters and turns the other seven cells into blanks on background 5. I state those blanks as a piece of their own, since their background differs from the rest of the window.

In the control-byte run the four control bytes are each expected as "?", followed by the three Latin-1 letters. Both GOTOXY calls there are out of range and must do nothing, so "ok" belongs at columns 8 and 9, and the cursor at column 10. Today a move that wrongly took effect on both sides would pass. The run sets no colours, so I expect light grey on black, which is probably the console's state after a start, as it is documented for the screen-only one.

For colours I add one run that goes through TEXTCOLOR 0 to 31 while TEXTBACKGROUND goes from 31 down to 0. For number 20 that means foreground 4, blinking, on background 3, since 31 minus 20 is 11 and 11 modulo 8 is 3. Setting the background after the text colour also checks that it leaves blinking alone. The two numbers never give the same foreground and background, so a swap of the two would show. The window is cleared with background 14 first, which must come out as 6.

The Batch run overwrites the middle letter of "one" and writes "end" on the bottom row from a nested Batch. The console's header says that a Batch writes its bytes when the outermost one ends, and the outer object is destroyed when the lambda returns, before the cells are reported. The result should be "oNe", "two" and "end", each letter in the colour in force when it was written.

The cursor costs two more bytes at the end of the report, so the child's report grows from 300 to 302 bytes, and I name that size once. I compare only the remembered cursor. The header says that moves go out with the next bytes that need them, so the terminal's own cursor may rightly lag behind after a bare GOTOXY. No run ends exactly at the right edge, which keeps each expected position free of doubt about wrapping.

@@ -4,8 +4,12 @@
 // and Latin-1 letters: every cell the console knows shows the same
 // character and colours on the terminal (blinking on the characters; a
 // clear paints the background only), a control byte as the "?" sent for it.
+// The screen is also held against what each run's operations ask for,
+// written out beside them, so that a mistake that the remembered screen and
+// the terminal share shows too; and so is the remembered cursor.
 #include "harness.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,13 +21,24 @@
 
 namespace {
 
+using test_support::Cursor;
 using test_support::ReportPipe;
 using test_support::Session;
+using test_support::ShownCell;
 using test_support::Size;
 
 constexpr Size kWindow{12, 5};
-
-// Sends every cell of the window: character, colours, blinking and known.
+constexpr std::size_t kCells = static_cast<std::size_t>(kWindow.columns * kWindow.rows);
+// Five bytes for each cell, then the cursor's column and row.
+constexpr std::size_t kReportSize = 5 * kCells + 2;
+
+// A cell's place in the window, counted row by row from 0.
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kWindow.columns + column - 1);
+}
+
+// Sends every cell of the window: character, colours, blinking and known;
+// then the cursor.
 void send_screen(const ReportPipe& probe) {
   std::vector<std::uint8_t> bytes;
   for (int row = 1; row <= kWindow.rows; ++row) {
@@ -33,13 +48,69 @@
                                  static_cast<std::uint8_t>(c.known)});
     }
   }
+  bytes.push_back(tavrel::console::WHEREX());
+  bytes.push_back(tavrel::console::WHEREY());
   probe.send(bytes);
 }
+
+// Text that a run leaves on one row, Latin-1, from its first cell on.
+struct Piece {
+  int column;
+  int row;
+  std::string text;
+  int fg;
+  int bg;
+  bool blink;
+};
 
 struct Drawing {
   const char* name;
   std::function<void()> operations;
+  // What the operations ask for: the background of the blank cells, the
+  // pieces on them, and where the cursor ends.
+  int ground;
+  std::vector<Piece> pieces;
+  Cursor cursor;
 };
+
+// The window that a run asks for, row by row. A blank cell's foreground
+// does not show, so it is left at -1 and not compared.
+std::vector<ShownCell> wanted_screen(const Drawing& run) {
+  std::vector<ShownCell> wanted(kCells, ShownCell{U' ', -1, run.ground, false});
+  for (const Piece& piece : run.pieces) {
+    std::size_t i = cell_index(piece.column, piece.row);
+    for (const char c : piece.text) {
+      wanted.at(i++) =
+          ShownCell{static_cast<unsigned char>(c), piece.fg, piece.bg, piece.blink};
+    }
+  }
+  return wanted;
+}
+
+// One character in each text colour from 0 to 31, the background going
+// from 31 down to 0 meanwhile: taken modulo 8, it never equals the
+// foreground, and setting it must leave blinking as it is.
+constexpr int kTextColours = 32;
+
+void draw_palette() {
+  tavrel::console::TEXTBACKGROUND(14);
+  tavrel::console::CLRSCR();
+  for (int i = 0; i < kTextColours; ++i) {
+    tavrel::console::TEXTCOLOR(static_cast<std::uint8_t>(i));
+    tavrel::console::TEXTBACKGROUND(static_cast<std::uint8_t>(31 - i));
+    tavrel::console::write_char(static_cast<char>('@' + i));
+  }
+}
+
+std::vector<Piece> palette_pieces() {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < kTextColours; ++i) {
+    pieces.push_back(Piece{i % kWindow.columns + 1, i / kWindow.columns + 1,
+                           std::string(1, static_cast<char>('@' + i)), i % 16, (31 - i) % 8,
+                           i > 15});
+  }
+  return pieces;
+}
 
 TEST(ConsoleView, TheRememberedScreenIsWhatTheTerminalShows) {
   const Drawing runs[] = {
@@ -49,7 +120,10 @@
          tavrel::console::CLRSCR();
          tavrel::console::TEXTCOLOR(14);
          tavrel::console::write_text("abcdefghijklmnopq");
-       }},
+       },
+       1,
+       {{1, 1, "abcdefghijkl", 14, 1, false}, {1, 2, "mnopq", 14, 1, false}},
+       {6, 2}},
       {"scrolling at the bottom row",
        [] {
          tavrel::console::TEXTBACKGROUND(4);
@@ -59,7 +133,13 @@
            tavrel::console::write_int(i * 1111);
            tavrel::console::end_line();
          }
-       }},
+       },
+       4,
+       {{1, 1, "3333", 12, 4, false},
+        {1, 2, "4444", 13, 4, false},
+        {1, 3, "5555", 14, 4, false},
+        {1, 4, "6666", 15, 4, false}},
+       {1, 5}},
       {"the last cell, then a clear of a row's rest",
        [] {
          tavrel::console::TEXTBACKGROUND(2);
@@ -72,7 +152,13 @@
          tavrel::console::GOTOXY(6, 2);
          tavrel::console::TEXTBACKGROUND(5);
          tavrel::console::CLREOL();
-       }},
+       },
+       2,
+       // The line end after the last cell scrolls the Z up one row.
+       {{3, 2, "xxx", 15, 2, true},
+        {6, 2, std::string(7, ' '), 15, 5, false},
+        {12, 4, "Z", 15, 2, true}},
+       {6, 2}},
       {"control bytes and Latin-1 letters, and moves out of range",
        [] {
          tavrel::console::CLRSCR();
@@ -80,7 +166,35 @@
          tavrel::console::GOTOXY(0, 3);
          tavrel::console::GOTOXY(13, 1);
          tavrel::console::write_text("ok");
-       }},
+       },
+       0,
+       {{1, 1, "????\xe9\xe0\xff", 7, 0, false}, {8, 1, "ok", 7, 0, false}},
+       {10, 1}},
+      {"every text colour, plain and blinking, over every background", draw_palette, 6,
+       palette_pieces(), {9, 3}},
+      {"text over text, gathered in a Batch",
+       [] {
+         const tavrel::console::Batch outer;
+         tavrel::console::TEXTBACKGROUND(3);
+         tavrel::console::CLRSCR();
+         tavrel::console::TEXTCOLOR(1);
+         tavrel::console::write_text("one");
+         tavrel::console::end_line();
+         tavrel::console::write_text("two");
+         tavrel::console::GOTOXY(2, 1);
+         tavrel::console::TEXTCOLOR(12);
+         tavrel::console::write_char('N');
+         const tavrel::console::Batch inner;
+         tavrel::console::GOTOXY(1, 5);
+         tavrel::console::write_text("end");
+       },
+       3,
+       {{1, 1, "o", 1, 3, false},
+        {2, 1, "N", 12, 3, false},
+        {3, 1, "e", 1, 3, false},
+        {1, 2, "two", 1, 3, false},
+        {1, 5, "end", 12, 3, false}},
+       {4, 5}},
   };
   for (const Drawing& run : runs) {
     SCOPED_TRACE(run.name);
@@ -93,14 +207,13 @@
         },
         kWindow);
     ASSERT_TRUE(s.wait_exit().exited);
-    const std::vector<std::uint8_t> model =
-        probe.receive(static_cast<std::size_t>(5 * kWindow.columns * kWindow.rows));
-    ASSERT_EQ(model.size(), static_cast<std::size_t>(5 * kWindow.columns * kWindow.rows));
+    const std::vector<std::uint8_t> model = probe.receive(kReportSize);
+    ASSERT_EQ(model.size(), kReportSize);
+    const std::vector<ShownCell> wanted = wanted_screen(run);
     int known = 0;
     for (int row = 1; row <= kWindow.rows; ++row) {
       for (int column = 1; column <= kWindow.columns; ++column) {
-        const std::uint8_t* m =
-            &model[static_cast<std::size_t>(5 * ((row - 1) * kWindow.columns + column - 1))];
+        const std::uint8_t* m = &model[5 * cell_index(column, row)];
         if (m[4] == 0) continue;
         ++known;
         const test_support::ShownCell cell = s.cell(column, row);
@@ -114,10 +227,20 @@
         if (m[0] != ' ') {
           EXPECT_EQ(cell.blink, m[3] != 0);
         }
+        const ShownCell& asked = wanted[cell_index(column, row)];
+        EXPECT_EQ(cell.ch, asked.ch) << "not the character the run asks for";
+        EXPECT_EQ(cell.bg, asked.bg) << "not the background the run asks for";
+        if (asked.ch != U' ') {
+          EXPECT_EQ(cell.fg, asked.fg) << "not the text colour the run asks for";
+          EXPECT_EQ(cell.blink, asked.blink) << "not the blinking the run asks for";
+        }
       }
     }
     // Each run clears the window first.
     EXPECT_EQ(known, kWindow.columns * kWindow.rows);
+    // The remembered cursor only: a move goes out with the next bytes that
+    // need it, so the terminal's own may still be behind.
+    EXPECT_EQ((Cursor{model[kReportSize - 2], model[kReportSize - 1]}), run.cursor);
   }
 }
 
